The end-to-end test of the class and slot editors changes a slot only after it has renamed the class that owns it. By then the object base already counts as modified, so the test would still pass if a slot change on its own never marked it as modified. The generated definition is also checked only under the new class name. We want a slot's type and initial value changed with no rename before it, then followed through saving, reopening and code generation. The existing scenario must keep all of its checks.

The existing scenario is one long test. It renames Shape to Figure in the class editor, then opens the slot editor for count, types "long", and changes the initial value on the page behind "More..." from "5" to "42". After that it saves, closes, reopens and generates. Each stage runs on whatever state the previous stage left behind, and the slot stage always starts from an object base that the rename has just changed.

That order hides something. The check that the object base is modified sits right after the rename, before the slot editor opens. Nothing asks the same question after the slot page is confirmed. The next thing the test looks at is whether menu item 669, the save command, is enabled, and the rename can be enough for that.

This matters because the setters of Slot only store their value. The editor has to call Changed separately, and that call is what carries the modified flag when it notifies. An editor that stored the type and value but left out the notification would leave a user with a change that the program does not offer to save. That is the sort of fault an end-to-end test should catch, and the present one cannot.

Take that fault as an example. Under the present lines the rename sets the flag, the slot gets the value "42" in memory, the save command is enabled because of the rename, and the file is written with both changes. Every check passes. In the new scenario the object base is unmodified before the slot editor opens, so after the value "7" is confirmed the expectation that it is modified fails, and it fails at the right place.

The second gap is in the generated code. The slot's definition is expected as "long Figure::count = 42;", which is only ever seen with a name the class received in the same run. With the class left alone, the same path should give "long Shape::count = 7;" and a declaration that starts with "class EXPORT Shape". I use 7 rather than 42 so that the two scenarios differ in the value as well as in the class name.

The new scenario needs nearly all the stages of the old one except the rename. Copying them would put a second long sequence of control numbers and scripted answers beside the first, and the two would drift apart. I therefore move the shared stages into the fixture, where the functions that open the class and slot editors already live. StartWithTypes, RetypeInEditor, SaveAndReopen and GenerateAndClose each cover one stage, and both tests call them.

I considered turning the existing test into a parameterized one with a switch for the rename. The name Figure or Shape would then have to run through every expectation, and the rename block would sit inside a condition. Two plain tests over shared steps read better, and a failure names the scenario directly. The rename block stays where it is, because only one test uses it.

RetypeInEditor and SaveAndReopen contain fatal assertions, since a missing editor window or an object base that stays open makes the following statements meaningless. A googletest ASSERT returns only from the function it stands in, and that function must return void. So both are void, SaveAndReopen hands the reopened object base back through a reference parameter, and the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null pointer after a failed step.

The starting state of the new scenario needs care. Opening the file, showing the inheritance window and resizing it may already mark the object base as modified, and I do not want the test to depend on whether it does. The test therefore saves first if the flag is set, and then asserts that the flag is clear. Only after that does the slot editor open, so a set flag afterwards comes from working in the slot editor and not from the preparation.

The save is conditional because the save command is probably disabled while there is nothing to save, and selecting a disabled item would be a poor basis for a test. SaveAndReopen is different: it asserts that the item is enabled before selecting it. In the new scenario that assertion gains weight, because it now shows that a slot change alone makes saving available.

GenerateAndClose combines generation with the final close, because generating stamps the modules and the close then asks whether to save. The scripted No belongs to that sequence. The text of the generated files is read before the close and returned, so the expectations on it now run after the object base has gone. They only inspect a string, so the later moment changes nothing about what they prove.

The answers scripted for generation stay the same: OK for the list of files, then two more for the reported project file and the slot type without SQL conversion. The new scenario ends with count as a long, exactly as the old one does, so the slot types that generation meets are the same and the same two reports should appear. This is also why I do not add a scenario that only renames: there count would keep its earlier type, and the number of reports would have to be checked first.

Nothing is lost from the existing scenario. The check for page 9018, the initial "5", the closing of a slot editor that is still open, the rule that only dialog 9189 may outlive the object base, and the clean flag after saving all move into the shared steps. They now run in both tests. The slot step takes the new initial value as a parameter and leaves the type fixed at long, since both scenarios use that type.

After reopening, the new test should pin down that Shape is still found under its name and that its slot count is a long with the value "7" and is still static. It then checks the class declaration, the static member and the definition in the generated code. The comment at the top describes the scenarios, so it also has to mention the slot change made on its own.

@@ -2,7 +2,8 @@
 // opened through the menu, a class renamed in its editor opened from the
 // inheritance window, a slot's type and initial value changed in its editor
 // and page opened from the class box; saved, closed and opened again, and the
-// generated code.
+// generated code. The slot's change is also made on its own, with no class
+// renamed before it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,20 @@
         Pump();
         return app->GetObjectBaseCount() == 1 ? app->GetObjectBase(0) : nullptr;
     }
+    // Saves the rich object base through the menu, closes it and opens its
+    // file again: `base` is the reopened one then.
+    void SaveAndReopen(ObjectBase*& base) {
+        ASSERT_TRUE(app->GetInstalledMenuBar()->IsItemEnabled(669));
+        app->GetInstalledMenuBar()->SelectItem(669);
+        EXPECT_FALSE(base->IsModified());
+        app->GetInstalledMenuBar()->SelectItem(7900);
+        Pump();
+        ASSERT_EQ(app->GetObjectBaseCount(), 0u);
+        // No editor outlives its element (the start-up tips window may stay).
+        for (ModelessDialogBase* d : GetModelessDialogs()) EXPECT_EQ(d->GetResId(), 9189) << d->GetText().Std();
+        base = OpenThroughMenu(dir / "rich.zub");
+        ASSERT_NE(base, nullptr);
+    }
     ZubWin* InheritanceWindow(ObjectBase* base) {
         for (ObjectBaseWindow* w : base->GetGraphWindows().Items<ObjectBaseWindow>())
             if (auto* found = dynamic_cast<ZubWin*>(w)) return found;
@@ -64,6 +79,14 @@
         const MouseEvent event(canvas->LogicToPixel(logical), clicks, MousePressMode(0), MOUSE_LEFT, 0);
         canvas->MouseButtonDown(event);
         canvas->MouseButtonUp(event);
+    }
+    // The program started with a slot type and a class type in its settings.
+    void StartWithTypes() {
+        testsupport::WriteFileBytes(dir / "zubsys.ini",
+                                    "[SlotTypes]\nCount=1\nDef0=Money:15\n[ClassTypes]\nCount=1\nDef0=interface:s\n");
+        Make();
+        app->SetConnectSubsystems(true);
+        Start();
     }
     // The rich object base written into the test folder and opened through
     // the menu, with its inheritance window sized and painted.
@@ -106,6 +129,33 @@
         Pump();
         return slot->GetEditDialog() ? slot->GetEditDialog()->GetWindow() : nullptr;
     }
+    // Makes a slot with the initial value 5 a long with another one: the type
+    // in the slot editor, the value on the page opened from there.
+    void RetypeInEditor(ZubWin* zub, ModelClass* cls, Slot* slot, const char* value) {
+        Window* slotEditor = OpenSlotEditor(zub, cls, slot);
+        ASSERT_NE(slotEditor, nullptr);
+        dialogtest::DialogDriver slotDriver(*slotEditor);
+        EXPECT_EQ(slotDriver.Text("ObjectComboBox", 489).empty(), false);
+        slotDriver.Type("ObjectComboBox", 489, "long");
+        // "More..." writes the type and opens the page for the slot's kind (the
+        // rich object base has SQL support: the SQL data slot page).
+        slotDriver.Press("PushButton", 492);
+        Pump();
+        EXPECT_EQ(slot->GetKind(), uint32_t(SlotLong));
+        Window* page = slot->GetPropertiesDialog() ? slot->GetPropertiesDialog()->GetWindow() : nullptr;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetResId(), 9018);
+        dialogtest::DialogDriver pageDriver(*page);
+        EXPECT_EQ(pageDriver.Text("EditorControl", 480), "5");
+        pageDriver.Type("EditorControl", 480, value);
+        pageDriver.Press("OKButton", 1);
+        Pump();
+        EXPECT_EQ(std::string(slot->GetInitialValue().GetStr()), value);
+        if (slot->GetEditDialog()) {
+            dialogtest::DialogDriver(*slot->GetEditDialog()->GetWindow()).Press("CancelButton", 2);
+            Pump();
+        }
+    }
     // Every generated file below the directory, as one text.
     static std::string GeneratedText(const fs::path& root) {
         std::string all;
@@ -119,15 +169,29 @@
         }
         return all;
     }
+    // Generates all code of the object base, then closes it unsaved; the text
+    // of the generated files.
+    std::string GenerateAndClose(ObjectBase* base) {
+        fs::create_directories(dir / "inc");
+        fs::create_directories(dir / "src");
+        ScriptedResponder::PushButton(1, DialogKind::Modal);   // the list of files to write: OK
+        // The rich object base names a project file that is none, and a slot type
+        // without SQL conversion: both are reported.
+        ScriptedResponder::PushButton(MessageResultOk);
+        ScriptedResponder::PushButton(MessageResultOk);
+        GenerateAllCommand(*base, app->GetMainWindow());
+        Pump();
+        const std::string code = GeneratedText(dir.Path());
+        ScriptedResponder::PushButton(MessageResultNo);   // generating stamped the modules: not saved
+        app->GetInstalledMenuBar()->SelectItem(7900);
+        Pump();
+        EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+        return code;
+    }
 };
 
 TEST_F(EditorsEndToEndTest, RenameAClassAndRetypeASlotThenSaveReopenAndGenerate) {
-    testsupport::WriteFileBytes(dir / "zubsys.ini",
-                                "[SlotTypes]\nCount=1\nDef0=Money:15\n[ClassTypes]\nCount=1\nDef0=interface:s\n");
-    Make();
-    app->SetConnectSubsystems(true);
-    Start();
-    const fs::path file = dir / "rich.zub";
+    StartWithTypes();
     ZubWin* zub = nullptr;
     ObjectBase* base = OpenRichBase(zub);
     ASSERT_NE(base, nullptr);
@@ -155,41 +219,10 @@
     EXPECT_TRUE(base->IsModified());
 
     // The slot editor by a double click on the slot's line in the class box.
-    Window* slotEditor = OpenSlotEditor(zub, shape, count);
-    ASSERT_NE(slotEditor, nullptr);
-    dialogtest::DialogDriver slotDriver(*slotEditor);
-    EXPECT_EQ(slotDriver.Text("ObjectComboBox", 489).empty(), false);
-    slotDriver.Type("ObjectComboBox", 489, "long");
-    // "More..." writes the type and opens the page for the slot's kind (the
-    // rich object base has SQL support: the SQL data slot page).
-    slotDriver.Press("PushButton", 492);
-    Pump();
-    EXPECT_EQ(count->GetKind(), uint32_t(SlotLong));
-    Window* page = count->GetPropertiesDialog() ? count->GetPropertiesDialog()->GetWindow() : nullptr;
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetResId(), 9018);
-    dialogtest::DialogDriver pageDriver(*page);
-    EXPECT_EQ(pageDriver.Text("EditorControl", 480), "5");
-    pageDriver.Type("EditorControl", 480, "42");
-    pageDriver.Press("OKButton", 1);
-    Pump();
-    EXPECT_EQ(std::string(count->GetInitialValue().GetStr()), "42");
-    if (count->GetEditDialog()) {
-        dialogtest::DialogDriver(*count->GetEditDialog()->GetWindow()).Press("CancelButton", 2);
-        Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(RetypeInEditor(zub, shape, count, "42"));
 
     // Saved, closed and opened again: the file holds the changes.
-    ASSERT_TRUE(app->GetInstalledMenuBar()->IsItemEnabled(669));
-    app->GetInstalledMenuBar()->SelectItem(669);
-    EXPECT_FALSE(base->IsModified());
-    app->GetInstalledMenuBar()->SelectItem(7900);
-    Pump();
-    ASSERT_EQ(app->GetObjectBaseCount(), 0u);
-    // No editor outlives its element (the start-up tips window may stay).
-    for (ModelessDialogBase* d : GetModelessDialogs()) EXPECT_EQ(d->GetResId(), 9189) << d->GetText().Std();
-    base = OpenThroughMenu(file);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(base));
     ModelClass* figure = base->FindClass("Figure");
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(base->FindClass("Shape"), nullptr);
@@ -200,25 +233,47 @@
     EXPECT_TRUE(reread->IsStatic());
 
     // The generated code shows them.
-    fs::create_directories(dir / "inc");
-    fs::create_directories(dir / "src");
-    ScriptedResponder::PushButton(1, DialogKind::Modal);   // the list of files to write: OK
-    // The rich object base names a project file that is none, and a slot type
-    // without SQL conversion: both are reported.
-    ScriptedResponder::PushButton(MessageResultOk);
-    ScriptedResponder::PushButton(MessageResultOk);
-    GenerateAllCommand(*base, app->GetMainWindow());
-    Pump();
-    const std::string code = GeneratedText(dir.Path());
+    const std::string code = GenerateAndClose(base);
     EXPECT_NE(code.find("class EXPORT Figure"), std::string::npos) << code;
     EXPECT_NE(code.find("static long count"), std::string::npos) << code;
     EXPECT_NE(code.find("long Figure::count = 42;"), std::string::npos) << code;
     EXPECT_EQ(code.find("class Shape"), std::string::npos) << code;
-
-    ScriptedResponder::PushButton(MessageResultNo);   // generating stamped the modules: not saved
-    app->GetInstalledMenuBar()->SelectItem(7900);
-    Pump();
-    EXPECT_EQ(app->GetObjectBaseCount(), 0u);
+}
+
+// The slot's change on its own, the class keeping its name: it marks the
+// object base modified without a rename before it, the file holds it, and the
+// generated code shows it under the class's unchanged name.
+TEST_F(EditorsEndToEndTest, RetypeASlotAloneThenSaveReopenAndGenerate) {
+    StartWithTypes();
+    ZubWin* zub = nullptr;
+    ObjectBase* base = OpenRichBase(zub);
+    ASSERT_NE(base, nullptr);
+    ModelClass* shape = base->FindClass("Shape");
+    ASSERT_NE(shape, nullptr);
+    Slot* count = shape->FindDataSlot("count");
+    ASSERT_NE(count, nullptr);
+    // What opening and sizing the windows may have changed is saved first:
+    // the slot editor starts on an unmodified object base.
+    if (base->IsModified()) app->GetInstalledMenuBar()->SelectItem(669);
+    ASSERT_FALSE(base->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(RetypeInEditor(zub, shape, count, "7"));
+    EXPECT_TRUE(base->IsModified());
+    EXPECT_EQ(shape->GetName().GetStr(), std::string("Shape"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(base));
+    shape = base->FindClass("Shape");
+    ASSERT_NE(shape, nullptr);
+    count = shape->FindDataSlot("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetKind(), uint32_t(SlotLong));
+    EXPECT_EQ(std::string(count->GetInitialValue().GetStr()), "7");
+    EXPECT_TRUE(count->IsStatic());
+
+    const std::string code = GenerateAndClose(base);
+    EXPECT_NE(code.find("class EXPORT Shape"), std::string::npos) << code;
+    EXPECT_NE(code.find("static long count"), std::string::npos) << code;
+    EXPECT_NE(code.find("long Shape::count = 7;"), std::string::npos) << code;
 }
 
 // Exit with a slot editor open whose comment was typed into, beside a file
